On the online room list page, the buttons don't match what the page does while received records are still moving into the list. Join and Refresh light up under the cursor although both are refused, and Stop lights up but does nothing, so with a long list the player has to wait for the last record before joining a room that is already on screen. Stop should end the listing at that stage too, keeping the rooms shown so far and making them joinable at once. Join, Refresh, Stop and Back should light up only when pressing them has an effect.

A room list request has two stages. While onlineListRequested is set, the page waits for the records. While onlineListFilling is set, the received records move into roomList one at a time. listBusy() is true in both stages, and both chooseLobbyJoin and refreshRoomList use it to refuse. The other two pieces of code that should know about the second stage, drawButtons and stopRoomList, don't take it into account.

In drawButtons, dim depends on joiningRoom, on onlineListRequested for every button except Stop, and on an empty list for Join. onlineListFilling does not appear there. As soon as the first room is listed, Join lights up under the cursor while chooseLobbyJoin still answers with sound 6. Refresh lights up during the whole fill, and refreshRoomList returns without a word. Stop can light up even when no list is in progress at all.

stopRoomList only sets onlineRoomListArrived to 1 and busyTimer to 1. That is right while the request is out, because the mark poses as an arrival. Its own comment says that nothing reads the mark when no request is out, and the fill stage is exactly such a case. When the fill finishes by itself, addRoomListEntry clears the mark along with the two list flags, so the player's press leaves no trace.

This matters because the fill is slow by design. The first record moves once roomFillInterval has passed, which requestRoomList sets to 60, and the later ones follow every 30 frame units. With 40 records the last one is looked at after about 60 + 39 × 30 = 1230 frame units, which is roughly 20 seconds at 60 units per second. For all that time the player sees rooms, cannot join any of them, and has a Stop button that does not stop.

I considered allowing Join during the fill instead. The fill probably goes on changing the list and measuring pings while a join polls its host, and startRoomJoin is shared with the multiplayer screen, so I would have to check how the two interact. Letting Stop end the fill is smaller and safer: the refusal during a busy list stays as it is, and the player gets a way out of the busy state.

For the lighting I want one rule rather than another condition in the dim expression, since the mismatch comes from stating the rule twice. roomButtonUsable answers for a button index: Join needs an idle list with at least one room, Refresh needs an idle list, Stop needs a busy one, and Back needs no request out. drawButtons uses it for all four buttons, with joiningRoom still dimming everything. chooseLobbyJoin, refreshRoomList and stopRoomList use it to refuse. Back's handlers keep their own test of onlineListRequested, which is the same condition, so leaving the page during the fill still works and Back still lights up then.

Stopping the fill has to clear the same three flags as its natural end, so both go through endRoomListFill. The stop also sets roomFillTimer to 0. Otherwise the time already counted toward the next record would probably carry over, and the first record of the next list would come early. I do this only in stopRoomList and not in the shared function, because addRoomListEntry is called from within fillRoomList, which manages that timer itself. nextRoomRecord can stay where it is, because requestRoomList sets it back to 0. I show no message for this stop, since the rooms already on screen tell the player what happened.

Take three received records with one already moved, so roomListCount is 1 and onlineListFilling is 1. Today a press of Stop sets onlineRoomListArrived to 1, the fill goes on, and Join is refused until the third record has been looked at. With the new code the same press sets onlineListFilling and onlineRoomListArrived to 0 and leaves roomListCount at 1. A Join right after it sets onlineJoinPending to 1. On the drawing side, the cursor on Refresh in that state gives dim as false today and true afterwards, while Stop is lit both times.

A few edge cases remain. Stopping before the first record has moved leaves an empty list, so Join stays dim and refused while Refresh becomes available. Stop while the request is out behaves as before: it poses as an arrival, and the records received so far then start to fill, so a second press can end that fill as well. Stop on an idle page now returns at once and no longer leaves a stray arrival mark or touches busyTimer, and its button stays dim.

A test should start a list with several records, let one move, press S, and check that onlineListFilling is 0, that roomListCount stays at 1 over further updates, and that J then sets onlineJoinPending. A second one should pin that S during the request still leads into the fill with the records received so far. A third should check that a new request after a stopped fill starts again from the first record, with the full 60 units before it appears.

@@ -2,7 +2,8 @@
  * Runs the online room list page: it asks for the rooms, moves the received records into the
  * shared list, draws them and handles mouse and keys. A request passes through two flags:
  * onlineListRequested holds until the records have arrived or the player stops it, then
- * onlineListFilling holds while the records move into roomList. updateRoomListPage advances this
+ * onlineListFilling holds while the records move into roomList, until the last one was looked at
+ * or the player stops that as well. updateRoomListPage advances this
  * once a frame, before the drawing. openRoomListPage has to run first, as it lays out the
  * rectangles that both drawing and hit tests use.
  */
@@ -72,6 +73,18 @@
     return onlineListRequested || onlineListFilling;
 }
 
+// Whether pressing button k has an effect now. The drawing lights the buttons by this rule, and
+// Join, Refresh and Stop refuse by it; Back's handlers test onlineListRequested themselves.
+static bool roomButtonUsable(int k)
+{
+    switch (k) {
+    case LOBBY_JOIN_BUTTON: return !listBusy() && roomListCount > 0;
+    case LOBBY_REFRESH_BUTTON: return !listBusy();
+    case LOBBY_STOP_BUTTON: return listBusy();
+    default: return !onlineListRequested; // Back may leave during the fill
+    }
+}
+
 // The end kind says how the list ended; 0 means none was set since the
 // request (the player stopped it), which the player is told. Whatever came
 // is listed.
@@ -98,10 +111,16 @@
     fillRoomEntry(entry, room.name, room.address, room.settings);
 }
 
+// The list is idle again, with the rooms moved so far.
+static void endRoomListFill()
+{
+    onlineListRequested = onlineRoomListArrived = onlineListFilling = 0;
+}
+
 void addRoomListEntry()
 {
     if (moveNextRoomRecord(onlineRoomCount, fillFromOnlineTable))
-        onlineListRequested = onlineRoomListArrived = onlineListFilling = 0;
+        endRoomListFill();
 }
 
 void joinLobbyRoom(int index)
@@ -154,10 +173,8 @@
 static void drawButtons(int hovered)
 {
     for (int k = 0; k < LOBBY_ROOM_BUTTONS; k++) {
-        // While a request is out only Stop can light up; a join under way dims all four. Join is
-        // also dim on an empty list, where chooseLobbyJoin refuses it.
-        bool dim = joiningRoom || (onlineListRequested && k != LOBBY_STOP_BUTTON) ||
-                   (k == LOBBY_JOIN_BUTTON && roomListCount == 0);
+        // A join under way dims all four; otherwise a button lights up only when it would act.
+        bool dim = joiningRoom || !roomButtonUsable(k);
         drawLabelledButton(lobbyRoomRects[k], hovered == k && !dim, 1, 387 + k, false);
     }
     drawSkinPair(drawSkinUpperCell, lobbyRoomRects[LOBBY_SCROLL_UP], hovered == LOBBY_SCROLL_UP, drawSkinLowerCell,
@@ -208,7 +225,7 @@
 // Unlike the multiplayer screen's, the key's refusal sounds too.
 static void chooseLobbyJoin(bool)
 {
-    if (listBusy() || roomListCount == 0) {
+    if (!roomButtonUsable(LOBBY_JOIN_BUTTON)) {
         playInterfaceSound(6);
         return;
     }
@@ -221,7 +238,7 @@
 
 static void refreshRoomList()
 {
-    if (listBusy())
+    if (!roomButtonUsable(LOBBY_REFRESH_BUTTON))
         return;
     // requestRoomList leaves these two totals alone, so without this the counter under the rows
     // would go on showing the old list's figures.
@@ -232,9 +249,19 @@
 
 static void stopRoomList()
 {
-    // A stop poses as an arrival: the next update sees the mark and, with listEndKind still 0,
-    // shows message 64 and lists the records received so far. With no request out nothing reads
-    // the mark, and requestRoomList clears it.
+    if (!roomButtonUsable(LOBBY_STOP_BUTTON))
+        return;
+    if (onlineListFilling) {
+        // The rooms moved so far stay listed and can be joined at once; the remaining records are
+        // left out. The time run up toward the next record is dropped, so that the next list's
+        // first record waits its full roomFillInterval.
+        endRoomListFill();
+        roomFillTimer = 0;
+        return;
+    }
+    // Stopping the request poses as an arrival: the next update sees the mark and, with
+    // listEndKind still 0, shows message 64 and lists the records received so far. A second stop
+    // can then end that fill.
     onlineRoomListArrived = 1;
     busyTimer = 1;
 }
